When CloseAndLoadScene is given a delay longer than the circle's closing time, the player looks at a plain dark screen from the moment the circle has closed until the scene loads. Nothing moves, so the wait can be mistaken for a freeze. Please show a small moving sign of waiting on the dark cover for that stretch. It should need no words, keep moving while game time is paused, and stay away when the load comes no later than the end of the closing. The moment of loading must not change, and close effects created without a pending load should look as they do now.

DelayedSceneLoad does one thing today. Its Start passes `seconds` to DelayedAction with the unscaled flag set, and the action calls LoadScene. The circle shrinks over CanvasCloseEffect::kDuration, which is 0.19 s, and the cover then stays dark. If `seconds` is larger than 0.19, the remainder is a still, dark screen. Both the start button and the hunt popup start the game this way with kStartDelay, so this is the transition a player meets on every start. I want something to move in that gap.

The right owner is DelayedSceneLoad, not the close effect itself. The end screen and the options panel also take CloseEffectPrefab(false), and that prefab knows nothing about a pending load or its delay. DelayedSceneLoad holds `seconds` and lives on the circle's own object, so it can tell whether there will be a wait. Putting the sign there also leaves the effects of those two screens alone.

For the sign I prefer three small squares that pulse one after another over a text label. A label would bring in a wording, and probably a translation, while AddChildRect, AddImage and Sprite::White() are enough for plain squares. They need a light tint, because kDark is almost black. With a spacing of 90 canvas units the three centres lie at -90, 0 and 90, and a side of 36 leaves a clear gap of 54 between neighbours.

Start gets a second delayed action, which runs kDuration after Start and only when `seconds` is greater than kDuration. With `seconds` at 1.0, the present code shows a motionless cover from about 0.19 s to 1.0 s. With the new code the squares begin to grow at about 0.19, 0.34 and 0.49 s, and reach full size at about 0.59, 0.74 and 0.89 s, each shifted by at most a frame or so. The first one is nearly back to nothing when the load arrives. With `seconds` at 0.19 or 0.1 the comparison is false, so no squares are created and the only action is the load, as at present.

A wait only slightly longer than the closing needs some care, because a sign that pops up at full size for two frames would look like a glitch. Each square therefore starts at scale 0 and grows over 0.4 s, so at 0.25 s only the first has begun and it is still small. The same choice covers the order of routines and tweens within a frame. If the circle has one last step to make when the squares are created, they have no visible size yet.

Everything has to run on real time. The load already does, so a sign on scaled time would stand still in a paused game, which is exactly the impression I want to avoid. Hence the unscaled flag on the new action and SetUpdate(true) on each tween. The loops are endless with LoopType::Yoyo, because the object cannot know how long the load itself takes. They need no cleanup: a transform tween has its Transform as target and ends silently once that object is destroyed, which happens when the loaded scene replaces this one.

The load's own call stays as it is, with the same delay and the same action, so its timing does not depend on the squares. AddImage makes images that do not take the pointer, so a press on a square goes through to the dark cover beneath it. The squares become the last children of the circle's object, so they should draw above the cover. That follows the usual sibling order, and I still have to check it on a screen.

A test should call CloseAndLoadScene with a delay of 1.0, step past 0.19 s and find three WaitMark children, then step on and see their scale change while the time scale is 0. It should also pin down that a delay of exactly 0.19 creates none of them, and that a plain close effect has none at any time. Finally, the scene should still load after the requested delay in both cases.

@@ -25,6 +25,15 @@
 constexpr float kFillOverlap = 2;
 
 constexpr platform::Color kDark{0.078f, 0.067f, 0.11f, 1};
+
+// The wait marks: a row of light squares on the closed cover, each pulsing between nothing and
+// its full size, one after another. Sizes in canvas units, times in real seconds.
+constexpr int kWaitMarks = 3;
+constexpr float kWaitMarkSide = 36;
+constexpr float kWaitMarkSpacing = 90;
+constexpr float kWaitMarkGrow = 0.4f;
+constexpr float kWaitMarkStagger = 0.15f;
+constexpr platform::Color kWaitMarkColor{0.93f, 0.91f, 0.85f, 1};
 
 }  // namespace
 
@@ -102,14 +111,35 @@
 namespace wardkeep {
 namespace {
 
-// Waits on the circle's object and then loads the scene.
+// Waits on the circle's object and then loads the scene. When the wait outlasts the closing of the
+// circle, the wait marks pulse on the dark cover for the rest of it.
 class DelayedSceneLoad : public com::Velmo::Tools::CachedReferences {
  public:
   std::string scene;
   float seconds = 0;
   void Start() override {
+    if (seconds > CanvasCloseEffect::kDuration) {
+      DelayedAction(
+          CanvasCloseEffect::kDuration, [this] { ShowWaitMarks(); }, true);
+    }
     DelayedAction(
         seconds, [this] { platform::SceneManager::LoadScene(scene); }, true);
+  }
+
+ private:
+  void ShowWaitMarks() {
+    for (int i = 0; i < kWaitMarks; ++i) {
+      const float x = (i - (kWaitMarks - 1) / 2.0f) * kWaitMarkSpacing;
+      platform::RectTransform* mark = AddChildRect("WaitMark", transform(), {x, 0}, {kWaitMarkSide, kWaitMarkSide});
+      AddImage(mark, platform::Sprite::White(), kWaitMarkColor);
+      // From nothing, so that a wait barely longer than the closing shows no sudden flash.
+      mark->SetLocalScale({0, 0, 1});
+      // Endless: the tween dies with its mark when the loaded scene replaces this one.
+      platform::DOScale(mark, platform::Vector3{1, 1, 1}, kWaitMarkGrow)
+          .SetDelay(i * kWaitMarkStagger)
+          .SetLoops(-1, platform::LoopType::Yoyo)
+          .SetUpdate(true);
+    }
   }
 };
 
